The control tests leave much of the control commands unchecked. Finding, adding, deleting and reading the selection of items in combo and list boxes has no test. Neither does choosing an item by text, or an ordinary choice in a single-selection list box. Style changes are only checked as arithmetic, so nothing shows that a control's normal or extended style really changes, or that a refusal is reported. Naming a control by text is not tried under the contains, exact and RegEx title-match modes. ControlClick's record of which coordinates were given is unchecked too. Please cover these cases, because a regression there would pass unnoticed.

The Controls fixture already builds a form with a ComboBox at 0x106 and a ListBox at 0x107, and the choice test gives them the control ids 7 and 8. That is nearly all the setup the other list commands need. What they lack is a test that calls them, so a wrong message number or a misread answer in any of them would go unnoticed. I want to use the same form to close that gap, together with the neighbouring gaps in styles, control names and click coordinates.

The list calls serve both kinds of control, and the class name picks the messages. The most likely regression is therefore a mix-up between the two message sets, for example a list box that receives CbAddString. A table with one row per control, holding the four expected message numbers, states that contract directly. Each number is looked up among the messages the scripted desktop recorded, and its `to` field must be the list in question.

I look a message up by number instead of by its index in `d.sent`. An index would also fix how many messages a command sends before the one that matters, and nothing here needs that promise. The lookup returns an empty record when the number was never sent, so its `to` is 0. A missing message then fails the comparison instead of leading to a null pointer.

As an example, take the combo box with a scripted answer of 2 for CbFindStringExact. `find_item(0x106, u"Blue")` must return 2, and the recorded text must be `Blue`. When every answer is `wm::Error`, which is -1, the find and the selection must both return -1, while adding and deleting must return false. Under the present tests none of these calls is made, so any other result would pass.

The delete call also needs its argument checked. I delete item 1 and script the answer 3, as if three items remained. The recorded `wparam` must be 1, so a command that passed on the wrong number could not hide behind a successful answer.

Choosing by text is the sibling of choosing by index, and it must tell the parent in the same way. For the combo box that means CbnSelEndOk followed by CbnSelChange, and for the list box LbnSelChange alone. I collect the notification codes in a fixture helper, which also checks that each message is posted, goes to the form at 0x100, carries the list's handle in `lparam` and has the control id in the low word of `wparam`. A code that arrives with the wrong id therefore still fails.

A text that matches no item is the other half of that contract. With CbSelectString answering `wm::Error`, the choice must return false and the list of codes must be empty. I check this on the combo box only. A list box may have a second way of selecting when the first is refused, so a single scripted error there would probably not be a clear statement that the item is missing.

An ordinary list box that accepts LbSetCurSel deserves its own check. Choosing item 1 must send that message with `wparam` 1, must not go on to LbSetSel, and must announce one LbnSelChange. Without this check, code that always tried both messages would go unnoticed, and the second message makes no sense for a single-selection list.

Styles need slightly more from the desktop. The shared scripted desktop keeps normal styles, but it inherits a `set_style` that always answers false and an `ex_style` that always answers 0. With that desktop, `change_style` on 0x101 with `+0x1` could not take effect. I derive a small ControlDesktop for this fixture that stores both kinds of style and can be told to refuse.

I keep that class next to the fixture instead of extending the shared desktop, because other tests may rely on the shared one refusing style changes. The fixture's `d` changes type, but everything inherited behaves as before, and `SetUp` fills the same members.

The style test starts from 0xF0. `+0x1` must leave 0xF1 in the map and return true, `+0x10` must return true with 0xF0 unchanged, and `abc` must return false with 0xF0 unchanged. Each case runs once for the normal style and once for the extended one, with 0x5 in the other map, which must survive. This catches a call that drops the `extended` flag. A refused `+0x1` must return false and leave 0xF0 in place.

For names, the title-match mode decides which text counts, and the form's texts make the modes easy to tell apart. `con` finds nothing under StartsWith but finds 0x103 under Contains, because that control's text is `second`. Under Exact, `sec` finds nothing and `second` finds 0x103. `n` under Contains must give 0x103, the first match in the window's order, although `inner` and `Cancel` contain the letter too. A ClassNN such as `Edit2` must still win under RegEx.

ControlClick's request has `has_x` and `has_y` besides the numbers, because 0 is a valid coordinate. With the option `X0`, `x` is 0 exactly as with no option at all, so only the flag tells the two apart. The new table compares the empty option string with `X0`, and also gives `y12` alone and both coordinates in reverse order. For `X0` it expects `has_x` true and `has_y` false, which a check of the numbers alone cannot establish.

I leave out the commands that read an item's text or a line of an edit control. They need a desktop that hands back text buffers, and imitating that exchange would mostly test the imitation. The opening comment gains the list items, so that it still describes what the tests cover. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the calls, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The control commands' pure parts against a scripted desktop: ClassNN
 // numbering and naming a control, ControlClick's parameters, style
-// changes, and the notifications a choice in a list sends its parent.
+// changes, the items of combo and list boxes, and the notifications a
+// choice in a list sends its parent.
 #include <gtest/gtest.h>
 
 #include "scripted_desktop.h"
@@ -15,9 +16,23 @@
 namespace orv {
 namespace {
 
+// A desktop whose windows also let their styles be changed, unless told to
+// refuse.
+struct ControlDesktop : ScriptedDesktop {
+  std::map<WindowHandle, uint32_t> ex_styles;
+  bool refuse_styles = false;
+
+  uint32_t ex_style(WindowHandle w) override { return ex_styles[w]; }
+  bool set_style(WindowHandle w, bool extended, uint32_t value) override {
+    if (refuse_styles || !exists(w)) return false;
+    (extended ? ex_styles : styles)[w] = value;
+    return true;
+  }
+};
+
 class Controls : public ::testing::Test {
  protected:
-  ScriptedDesktop d;
+  ControlDesktop d;
 
   void SetUp() override {
     set_desktop_for_tests(&d);
@@ -38,6 +53,28 @@
   void control(WindowHandle parent, WindowHandle h, StringView cls, StringView text, bool visible = true) {
     d.windows[h] = {String(text), String(cls), 1, visible, parent, {}};
     d.windows[parent].children.push_back(h);
+  }
+
+  // The first message of that number that went out; one to window 0 when
+  // there is none.
+  ScriptedDesktop::Sent first_sent(uint32_t msg) const {
+    for (const auto& s : d.sent)
+      if (s.msg == msg) return s;
+    return {};
+  }
+
+  // The notification codes the form was posted on behalf of `list`, in order.
+  std::vector<uint32_t> announced(WindowHandle list) {
+    std::vector<uint32_t> codes;
+    for (const auto& s : d.sent) {
+      if (s.msg != wm::Command) continue;
+      EXPECT_TRUE(s.posted);
+      EXPECT_EQ(s.to, WindowHandle(0x100));
+      EXPECT_EQ(s.lparam, intptr_t(list));
+      EXPECT_EQ(s.wparam & 0xFFFF, uintptr_t(d.ids[list]));
+      codes.push_back(uint32_t(s.wparam >> 16));
+    }
+    return codes;
   }
 };
 
@@ -82,6 +119,29 @@
   }
 }
 
+TEST_F(Controls, MatchesAControlsTextPerTheTitleMatchMode) {
+  struct Case {
+    const char16_t* name;
+    TitleMatchMode mode;
+    WindowHandle found;
+  } cases[] = {
+      {u"con", TitleMatchMode::StartsWith, 0},
+      {u"con", TitleMatchMode::Contains, 0x103},
+      {u"n", TitleMatchMode::Contains, 0x103},  // the first of several
+      {u"sec", TitleMatchMode::Exact, 0},
+      {u"second", TitleMatchMode::Exact, 0x103},
+      {u"^i.*r$", TitleMatchMode::RegEx, 0x105},
+      {u"^nne", TitleMatchMode::RegEx, 0},
+      {u"Edit2", TitleMatchMode::RegEx, 0x103},  // a ClassNN in any mode
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf16_to_utf8(c.name));
+    SearchSettings settings;
+    settings.mode = c.mode;
+    EXPECT_EQ(find_control(0x100, c.name, settings), c.found);
+  }
+}
+
 TEST(ControlClick, ReadsButtonCountAndOptions) {
   struct Case {
     const char16_t *button, *count, *options;
@@ -121,6 +181,25 @@
   }
 }
 
+TEST(ControlClick, TellsWhichCoordinatesWereGiven) {
+  struct Case {
+    const char16_t* options;
+    bool has_x, has_y;
+    int32_t x, y;
+  } cases[] = {{u"", false, false, 0, 0},
+               {u"X0", true, false, 0, 0},  // zero is a coordinate like any other
+               {u"y12", false, true, 0, 12},
+               {u"Y-7 NA x5", true, true, 5, -7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf16_to_utf8(c.options));
+    ClickRequest r;
+    ASSERT_TRUE(parse_click(u"", u"", c.options, r));
+    EXPECT_EQ(r.has_x, c.has_x);
+    EXPECT_EQ(r.has_y, c.has_y);
+    EXPECT_EQ(std::make_pair(r.x, r.y), std::make_pair(c.x, c.y));
+  }
+}
+
 TEST(ControlClick, ReadsAPosition) {
   struct Case {
     const char16_t* text;
@@ -152,6 +231,31 @@
   EXPECT_EQ(style_text(0x14CF0000), u"0x14CF0000");
   EXPECT_EQ(style_text(0xA), u"0xA");
   EXPECT_EQ(style_text(0), u"0x0");
+}
+
+TEST_F(Controls, ChangesOneOfAControlsStyles) {
+  struct Case {
+    const char16_t* change;
+    bool ok;
+    uint32_t style;
+  } cases[] = {{u"0x10", true, 0x10}, {u"+0x1", true, 0xF1},  {u"-0x10", true, 0xE0},
+               {u"^0x30", true, 0xC0}, {u"+0x10", true, 0xF0}, {u"abc", false, 0xF0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf16_to_utf8(c.change));
+    for (bool extended : {false, true}) {
+      auto& changed = extended ? d.ex_styles : d.styles;
+      auto& other = extended ? d.styles : d.ex_styles;
+      changed[0x101] = 0xF0;
+      other[0x101] = 0x5;
+      EXPECT_EQ(change_style(0x101, extended, c.change), c.ok);
+      EXPECT_EQ(changed[0x101], c.style);
+      EXPECT_EQ(other[0x101], 0x5u);
+    }
+  }
+  d.styles[0x101] = 0xF0;
+  d.refuse_styles = true;
+  EXPECT_FALSE(change_style(0x101, false, u"+0x1"));
+  EXPECT_EQ(d.styles[0x101], 0xF0u);
 }
 
 TEST_F(Controls, AChoiceTellsTheParentAsAUsersWould) {
@@ -185,6 +289,65 @@
   EXPECT_FALSE(choose_item(0x107, 9));
   EXPECT_FALSE(choose_item(0x107, -1));
   for (const auto& s : d.sent) EXPECT_NE(s.msg, wm::Command);
+}
+
+TEST_F(Controls, TheClassPicksTheMessagesForAListsItems) {
+  struct Case {
+    WindowHandle list;
+    uint32_t find, selected, add, remove;
+  } cases[] = {
+      {0x106, wm::CbFindStringExact, wm::CbGetCurSel, wm::CbAddString, wm::CbDeleteString},
+      {0x107, wm::LbFindStringExact, wm::LbGetCurSel, wm::LbAddString, wm::LbDeleteString},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    d.sent.clear();
+    d.answers = {{c.find, 2}, {c.selected, 1}, {c.add, 3}, {c.remove, 3}};
+    EXPECT_EQ(find_item(c.list, u"Blue"), 2);
+    EXPECT_EQ(selected_item(c.list), 1);
+    EXPECT_TRUE(add_item(c.list, u"Gray"));
+    EXPECT_TRUE(delete_item(c.list, 1));
+    for (uint32_t msg : {c.find, c.selected, c.add, c.remove}) EXPECT_EQ(first_sent(msg).to, c.list);
+    EXPECT_EQ(first_sent(c.find).text, u"Blue");
+    EXPECT_EQ(first_sent(c.add).text, u"Gray");
+    EXPECT_EQ(first_sent(c.remove).wparam, 1u);
+
+    for (auto& answer : d.answers) answer.second = wm::Error;
+    EXPECT_EQ(find_item(c.list, u"Blue"), -1);
+    EXPECT_EQ(selected_item(c.list), -1);
+    EXPECT_FALSE(add_item(c.list, u"Gray"));
+    EXPECT_FALSE(delete_item(c.list, 1));
+  }
+}
+
+TEST_F(Controls, AChoiceByTextOrInASingleSelectionListIsAnnounced) {
+  d.ids[0x106] = 7;
+  d.ids[0x107] = 8;
+  d.answers[wm::CbSelectString] = 1;
+  d.answers[wm::LbSelectString] = 1;
+  d.answers[wm::LbSetCurSel] = 1;
+  const std::vector<uint32_t> combo_codes = {wm::CbnSelEndOk, wm::CbnSelChange}, list_codes = {wm::LbnSelChange};
+  EXPECT_TRUE(choose_item_text(0x106, u"Gre"));
+  EXPECT_EQ(first_sent(wm::CbSelectString).text, u"Gre");
+  EXPECT_EQ(announced(0x106), combo_codes);
+
+  d.sent.clear();
+  EXPECT_TRUE(choose_item_text(0x107, u"Gre"));
+  EXPECT_EQ(first_sent(wm::LbSelectString).text, u"Gre");
+  EXPECT_EQ(announced(0x107), list_codes);
+
+  // The single choice is taken, so the one for several is not tried.
+  d.sent.clear();
+  EXPECT_TRUE(choose_item(0x107, 1));
+  EXPECT_EQ(first_sent(wm::LbSetCurSel).wparam, 1u);
+  EXPECT_EQ(first_sent(wm::LbSetSel).to, 0u);
+  EXPECT_EQ(announced(0x107), list_codes);
+
+  // No item starts with the text: nothing is announced.
+  d.sent.clear();
+  d.answers[wm::CbSelectString] = wm::Error;
+  EXPECT_FALSE(choose_item_text(0x106, u"Mauve"));
+  EXPECT_TRUE(announced(0x106).empty());
 }
 
 TEST(WindowSet, ReadsColors) {
